The second look measures more f templates in full than it needs. An f that could come within the crossing ratio is measured even when a much nearer f is already known. If the active f's have vectors of differing lengths, or the ratio allows half a turn or more, no f is ruled out beforehand. This costs time on strokes read as a c or a backward three, and more with each f added. Please have it rule out f's that cannot be the nearest in these cases too. The answer and its distance must stay the same, including that the earlier f wins a tie.

`secondLook` looks for the nearest active f when the winner is a shape it looks at again. It avoids measuring every f with `cosineDistance` by comparing coarse summaries first. Each summary pair gives an upper bound on the similarity at any turn, and an f whose bound is under `floor` is skipped. That test is sound, but `floor` is a `const` computed once from `limit`, so nothing learned during the scan sharpens it.

This has a visible cost. Once one f has been measured at a small distance, another f only matters if it can be at least as near. The present loop keeps asking the weaker question of whether the next f could come within `limit` at all. An f whose bound lies between those two thresholds is measured in full, although its bound already proves that it loses.

The second weakness is in `rebuildSecondLookTable`. The `sameLength` flag demands that every f vector has the same size, and one f of another size turns the summaries off for all of them. `table.length` then stays 0, `bounded` is false for any ordinary vector, and every f is measured. One odd template should cost one measurement, not the whole saving.

The third is the condition `limit < std::acos(-1.0)` inside `bounded`. With a generous ratio the limit reaches half a turn, and the summaries are then not consulted at all. It is true that such a limit rules nothing out at the start. But after the first f has been measured there is a real distance to beat, and the bounds could be compared with that. The unit tests do set a ratio of 1e9, so this path is in use there.

I intend to compute all bounds first, drop the f's already under the floor, sort the rest by bound with the highest first, and raise the floor whenever a nearer f is found. As the candidates are sorted, the first one under the floor ends the scan, because all later ones have bounds no higher. Raising the floor without sorting would be a smaller change, but its benefit would depend on the order in which templates happen to be activated. A high bound does not guarantee a near f, but it is the best cheap hint available.

The answer must not depend on this order, and ties are where it could. Today the strict `distance < fDistance` lets the earlier f win because the f's are visited in index order. After sorting, a later f may be measured first, so on an equal distance I also have to accept a candidate with a lower index. I write that test as `distance <= fDistance && i < nearestF`, which is still false for NaN, so a NaN distance never wins.

For that rule to work, a tying f must not be cut off before it is measured. Its bound is at least its own similarity plus `kCoarseSlack`, which is 1e-9, while the floor is the cosine of the best distance, correct to about double rounding. The slack is far larger than that rounding, so the bound of a tying f stays above the floor. The scan therefore only ends at f's that are strictly farther than the best one found.

Take a `bestDistance` of 0.30 and a ratio of 1.2, so that `limit` is 0.36 and the floor is about 0.936. Suppose three f's, in activation order, have bounds 0.95, 0.99 and 0.96 and distances 0.35, 0.20 and 0.30. At present all three bounds pass the floor and all three are measured, and the second one wins. With the sorted scan the second is measured first and lifts the floor to about 0.980. The next bound is 0.96, so the scan stops after one measurement with the same f and the same distance of 0.20.

For the tie, let the f's at indices 4 and 9 both lie at distance 0.20, with bounds 0.981 and 0.99. The present loop measures index 4 first and keeps it. The sorted scan measures index 9 first and raises the floor to about 0.9801. It still measures index 4, because 0.981 is above that, and then gives the answer back to index 4 through the tie rule.

For mixed lengths I summarise the f's that have the commonest vector length and leave the others a blank row. `table.length` keeps its meaning as the length of the summarised vectors, and the layout of `coarse` stays one fixed-size row per f, so the table type needs no new member. Keeping a separate table per length would cover more f's, but it would need a different structure for a case that is probably rare, since the present comment says that drawn templates all share one length.

An f without a usable summary gets `kNoBound`, which is `DBL_MAX`, so it sorts to the front and is always measured. That order suits the scan, because such an f has to be measured anyway and its distance may already raise the floor. With vector lengths 128, 128 and 126 and a stroke vector of 128, the present code measures all three. If the first two have bounds of 0.80 against a floor of 0.936, only the third will be measured.

Two numeric details need care. A NaN bound is never under the floor today, so that f is measured; in a sort, however, NaN would break the ordering that `std::sort` requires. I therefore map anything not below `kNoBound` to `kNoBound`, which keeps the f measured. For the floor, `similarityAt` caps the distance at half a turn before taking the cosine, since the cosine would rise again beyond that. A huge limit then gives -1, which no bound can fall under, because a bound is a sum of non-negative terms.

Empty vectors also deserve a thought. `commonestLength` passes over them, so `table.length` is 0 exactly when there is nothing to summarise, and the new `summarised` flag requires it to be above 0. An empty stroke vector therefore never leads to indexing into an empty `coarse`. The comment at the top says that `protractor.py` mirrors this code step for step, which will no longer hold for the order of measurement, so I qualify it there.

A test should compare the result with a plain scan over all f's, checking both name and score, since the number of measurements cannot be observed from outside. Useful cases are two identical f drawings, where the earlier must win, a ratio of 1e9, and a ratio just inside and just outside the boundary. The existing tests already set ratios a factor of 1e-9 either side of `toF / toC`, and those should pass unchanged. The check against `limit` and the call to `crossesItself` after the loop stay as they are, so whether an f is accepted is decided as before.

@@ -1,9 +1,11 @@
 // The second look at a Protractor answer: an f whose bar or foot loop crosses its stem, read as
 // a c or a backward three (strokes that never cross themselves), is given back to the f. See
-// GeometricRecognizer::setCrossingRatio. tools/gesture/protractor.py mirrors this step for step.
+// GeometricRecognizer::setCrossingRatio. tools/gesture/protractor.py mirrors this step for step,
+// save for the order in which the f's are measured: it spares work and never alters the answer.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "recognizer/GeometricRecognizer.h"
@@ -17,10 +19,24 @@
 constexpr std::size_t kCoarseBlock = 12;   // points summed into one block of a coarse summary
 // Far above the rounding of the bound's sums: the bound only has to be safe.
 constexpr double kCoarseSlack = 1e-9;
+// The bound of an f that no summary limits: it is always measured.
+constexpr double kNoBound = DBL_MAX;
+
+// An f that may be the nearest: the most its similarity can be, and its active template.
+struct Candidate {
+    double bound;
+    std::size_t index;
+};
 
 // Which side of the line o -> p the point r lies on (its sign), as twice the triangle's area.
 double side(const Point2D& o, const Point2D& p, const Point2D& r) {
     return (p.x - o.x) * (r.y - o.y) - (p.y - o.y) * (r.x - o.x);
+}
+
+// The similarity (the cosine) at a Protractor distance: -1, the least, from half a turn up.
+double similarityAt(double distance) {
+    static const double halfTurn = std::acos(-1.0);
+    return std::cos(std::min(distance, halfTurn));
 }
 
 bool looksAgain(int shapeType) {
@@ -51,6 +67,33 @@
     return std::sqrt(std::max(0.0, total - kept));
 }
 
+// The most the similarity of two summarised vectors can be at any turn: the similarity of the
+// summaries plus the product of what they leave out.
+double similarityBound(const double* a, double aResidual, const double* b, double bResidual,
+                       std::size_t blocks) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        re += a[2 * i] * b[2 * i] + a[2 * i + 1] * b[2 * i + 1];
+        im += a[2 * i] * b[2 * i + 1] - a[2 * i + 1] * b[2 * i];
+    }
+    const double bound = std::sqrt(re * re + im * im) + aResidual * bResidual + kCoarseSlack;
+    return bound < kNoBound ? bound : kNoBound;  // NaN limits nothing
+}
+
+// The commonest length of the `members` among the vectors, empty ones aside; 0 when none.
+std::size_t commonestLength(const std::vector<std::vector<double>>& vectors,
+                            const std::vector<std::size_t>& members) {
+    std::map<std::size_t, std::size_t> counts;
+    std::size_t commonest = 0, most = 0;
+    for (std::size_t i : members) {
+        const std::size_t length = vectors[i].size();
+        if (length == 0 || ++counts[length] <= most) continue;
+        most = counts[length];
+        commonest = length;
+    }
+    return commonest;
+}
+
 std::size_t blocksOf(std::size_t vectorLength) {
     return (vectorLength / 2 + kCoarseBlock - 1) / kCoarseBlock;
 }
@@ -63,17 +106,16 @@
     for (const GestureTemplate& t : activeTemplates) table.types.push_back(shapeTypeOfName(t.name));
     for (std::size_t i = 0; i < activeTemplates.size(); ++i)
         if (table.types[i] == f) table.fs.push_back(i);
-    // The summaries only where every f's vector has the same length (as drawn templates do).
-    bool sameLength = !table.fs.empty();
-    for (std::size_t i : table.fs)
-        sameLength = sameLength && activeVectors[i].size() == activeVectors[table.fs.front()].size();
-    if (sameLength) {
-        table.length = activeVectors[table.fs.front()].size();
-        const std::size_t blocks = blocksOf(table.length);
-        table.coarse.resize(table.fs.size() * 2 * blocks);
-        for (std::size_t k = 0; k < table.fs.size(); ++k)
-            table.residual.push_back(
-                summarise(activeVectors[table.fs[k]], &table.coarse[k * 2 * blocks]));
+    // The summaries only of the f's whose vectors have the commonest length (drawn templates
+    // all share one). An f of another length keeps a blank row and is always measured.
+    table.length = commonestLength(activeVectors, table.fs);
+    const std::size_t blocks = blocksOf(table.length);
+    table.coarse.resize(table.fs.size() * 2 * blocks);
+    table.residual.resize(table.fs.size());
+    for (std::size_t k = 0; k < table.fs.size(); ++k) {
+        const std::vector<double>& v = activeVectors[table.fs[k]];
+        if (table.length > 0 && v.size() == table.length)
+            table.residual[k] = summarise(v, &table.coarse[k * 2 * blocks]);
     }
     secondLookTable = std::move(table);
 }
@@ -106,36 +148,41 @@
                                     int best, double& bestDistance) const {
     const SecondLookTable& table = secondLookTable;
     if (!looksAgain(table.types[static_cast<std::size_t>(best)]) || table.fs.empty()) return best;
-    // An f is near enough when its distance is under `limit`, its similarity (the cosine) over
-    // cos(limit). The similarity at any turn is at most the coarse summaries' similarity plus
-    // the product of what they leave out, so an f whose bound stays under cos(limit) is skipped
-    // unmeasured: most are. (Nothing is skipped when the limit is half a turn or more.)
+    // An f is near enough when its distance is under `limit`, its similarity over `floor`. An f
+    // whose bound stays under the floor is skipped unmeasured: most are. The others are measured
+    // from the highest bound down, and each nearer f raises the floor to its own similarity.
     const double limit = crossingRatio * bestDistance;
-    const bool bounded = table.length == vector.size() && limit < std::acos(-1.0);
-    const double floor = bounded ? std::cos(limit) : 0.0;
-    const std::size_t blocks = bounded ? blocksOf(vector.size()) : 0;
+    double floor = similarityAt(limit);
+    const bool summarised = table.length > 0 && table.length == vector.size();
+    const std::size_t blocks = summarised ? blocksOf(vector.size()) : 0;
     std::vector<double> coarse(2 * blocks);
-    const double residual = bounded ? summarise(vector, coarse.data()) : 0.0;
+    const double residual = summarised ? summarise(vector, coarse.data()) : 0.0;
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(table.fs.size());
+    for (std::size_t k = 0; k < table.fs.size(); ++k) {
+        double bound = kNoBound;
+        if (summarised && activeVectors[table.fs[k]].size() == table.length)
+            bound = similarityBound(coarse.data(), residual, &table.coarse[k * 2 * blocks],
+                                    table.residual[k], blocks);
+        if (bound < floor) continue;  // cannot come within the limit
+        candidates.push_back({bound, table.fs[k]});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
 
     int nearestF = -1;
     double fDistance = DBL_MAX;
-    for (std::size_t k = 0; k < table.fs.size(); ++k) {
-        if (bounded) {
-            const double* c = &table.coarse[k * 2 * blocks];
-            double re = 0.0, im = 0.0;
-            for (std::size_t b = 0; b < blocks; ++b) {
-                re += coarse[2 * b] * c[2 * b] + coarse[2 * b + 1] * c[2 * b + 1];
-                im += coarse[2 * b] * c[2 * b + 1] - coarse[2 * b + 1] * c[2 * b];
-            }
-            const double bound =
-                std::sqrt(re * re + im * im) + residual * table.residual[k] + kCoarseSlack;
-            if (bound < floor) continue;  // cannot come within the limit
-        }
-        const std::size_t i = table.fs[k];
-        const double distance = cosineDistance(vector, activeVectors[i], rotationBound);
-        if (distance < fDistance) {  // the earlier f wins a tie, NaN never
+    for (const Candidate& candidate : candidates) {
+        if (candidate.bound < floor) break;  // nor can any after it be the nearest
+        const int i = static_cast<int>(candidate.index);
+        const double distance =
+            cosineDistance(vector, activeVectors[candidate.index], rotationBound);
+        // The earlier f wins a tie, whichever is measured first; NaN never wins.
+        if (distance < fDistance || (distance <= fDistance && i < nearestF)) {
             fDistance = distance;
-            nearestF = static_cast<int>(i);
+            nearestF = i;
+            floor = std::max(floor, similarityAt(distance));
         }
     }
     if (nearestF < 0 || !(fDistance < limit)) return best;
